Two tests of the advanced sheet each spell out the same script for the permission entry editor: find the page, click one box, press OK. State that script once, so each test says only which box it clicks. What the tests check must stay the same.

Two tests queue a tk::PropertySheet callback whose body is the same apart from names and numbers. Each casts Page(0) to ObjectPermPropPage, asserts that the cast succeeded, clicks one box through BoxId and presses OK on the editor sheet. The only real difference is the box: row 0, column 0 (Full Control, Allow) before the Add click, and row 10, column 1 (Delete, Deny) before the Edit click. Those two numbers sit inside six lines of nested lambda, so the part that matters to each test is the hardest to see, and any change to the script has to be made twice.

I put the shared script in SecurityRun as ExpectEditor, taking the row and the column. That struct already owns the host that queues the callback, and its Advanced member already wraps the other nested sheet in the same way, so a member fits better than a free function that needs the host passed in. I considered a callback parameter, but both tests click exactly one box, so two integers are enough. For the click itself I use advtest::ClickBox, which already resolves BoxId and clicks.

With the present code, the Add test clicks editor->BoxId(0, 0) and the Edit test clicks editor->BoxId(10, 1). With ExpectEditor(0, 0) and ExpectEditor(10, 1), ClickBox resolves the same ids on the same page, and OK follows as before. The call has to stay where the queuing is now: after ExpectAccount and before the IDC_ADD click in one test, and before the IDC_EDIT click in the other, because the host serves dialogs in the order they are queued.

The row and column are captured by value, since the callback runs after ExpectEditor has returned. If the cast fails, ASSERT_NE still leaves the callback before PressOK, exactly as it does today. The one visible difference is that such a failure is reported at the shared line instead of inside the individual test, though the test name still identifies the case. No new test is needed, because the two existing callers cover both columns.

@@ -94,6 +94,17 @@
         // The click opens the advanced sheet modally, and the host hands it to the callback queued
         // just above.
         tk::test::Click(page, ids::IDC_ADVANCED);
+    }
+
+    // Queues the next entry editor sheet, which clicks one box and ends with OK. Row 0 is Full
+    // Control; column 0 is Allow and column 1 is Deny.
+    void ExpectEditor(int row, int column) {
+        host.ExpectModal<tk::PropertySheet>([row, column](tk::PropertySheet& s) {
+            auto* editor = dynamic_cast<ObjectPermPropPage*>(s.Page(0));
+            ASSERT_NE(editor, nullptr);
+            advtest::ClickBox(*editor, row, column);
+            s.PressOK();
+        });
     }
 
     // Owns the object that the page and both sheets edit; tests read its descriptor after Run.
@@ -146,12 +157,7 @@
                 // Both the account prompt and the editor sheet are queued before Add is clicked,
                 // in the order Add opens them.
                 advtest::ExpectAccount(run.host, "Admins");
-                run.host.ExpectModal<tk::PropertySheet>([](tk::PropertySheet& editorSheet) {
-                    auto* editor = dynamic_cast<ObjectPermPropPage*>(editorSheet.Page(0));
-                    ASSERT_NE(editor, nullptr);
-                    tk::test::Click(*editor, editor->BoxId(0, 0)); // Full Control, Allow
-                    editorSheet.PressOK();
-                });
+                run.ExpectEditor(0, 0); // Full Control, Allow
                 tk::test::Click(*s.Page(0), permIds::IDC_ADD);
             },
             true);
@@ -187,12 +193,7 @@
                         SelectAllRows(perm, permIds::IDC_ENTRY_LIST, 2);
                         tk::test::Click(perm, permIds::IDC_REMOVE);
                     } else {
-                        run.host.ExpectModal<tk::PropertySheet>([](tk::PropertySheet& e) {
-                            auto* editor = dynamic_cast<ObjectPermPropPage*>(e.Page(0));
-                            ASSERT_NE(editor, nullptr);
-                            tk::test::Click(*editor, editor->BoxId(10, 1)); // Delete, Deny
-                            e.PressOK();
-                        });
+                        run.ExpectEditor(10, 1); // Delete, Deny
                         tk::test::ClickRow(perm, permIds::IDC_ENTRY_LIST, 1);
                         tk::test::Click(perm, permIds::IDC_EDIT);
                     }
